A value that needs a unit prefix is scaled even when the text table has no text for that prefix, or when no text lookup is given. The prefix is then dropped without notice: 0.025 Hz reads "25.0000 Hz", a thousand times too large, and nothing tells the operator. In those cases the standard SI symbol should appear instead (G, M, k, m, µ or n), so that the number and its unit still state the right value. Prefixes that the text table does provide must read as they do now, and values that need no prefix must stay without one.

`Scale` divides or multiplies the magnitude and returns it with `prefixId`, the number of the text that names the scale. `FormatValue` writes the scaled number and a space, adds `texts(s.prefixId)` if there is a prefix and a lookup, and then adds the unit. The number is therefore always scaled, while the prefix that explains the scaling depends on the text table.

That dependency is the weak point. `TextLookup` is documented to return an empty string when a text is missing, and an empty string appended to `text` changes nothing. If `texts` itself is empty, the condition skips the prefix altogether. In both cases the output looks like a normal value in the bare unit, but it is wrong by a power of a thousand, and the optional `failed` flag does not cover this case.

Take 0.025 Hz with a lookup that returns "" for `PrefixMilli`. `Scale` returns 25 with that prefix, so the present result is "25.0000 Hz". With the new lines, the empty text makes the code use the symbol "m", and the result is "25.0000 mHz". In the same way, 5e-10 s without a lookup reads "0.50000 s" today and will read "0.50000 ns".

One alternative is to leave the number unscaled when the prefix text is missing. I reject that because the text is cut to seven characters: 5e-10 would come out as "0.00000", which loses the value entirely. Large numbers would lose digits to the cut as well. Scaling has to stay, so the prefix has to be present.

Another alternative is to set `*failed` and return an empty string. That flag is meant for values that cannot be written as a number, and a missing translation is no such case. An operator is also better served by a readable value with an international symbol than by a blank field.

The SI symbols suit this fallback because they need no translation to be understood. In a language with its own script, a value may then show a Latin prefix next to a translated unit. That looks uneven, but it is unambiguous, and it happens only where the table has a gap. The program already seems to think this way about units: one caller of `FormatRealised` obtains its volt text through `Word(text_id::Volt, kWordVolt)`, which is probably a built-in fallback word.

To keep each symbol next to its text number, I introduce a small `Prefix` struct with an `id` and a `symbol`, and one constant per prefix. `Scaled` then carries a `Prefix` instead of a bare number, and `kNoPrefix` takes the place of the 0 that meant "none". A separate switch from text number to symbol would also work, but it would be a second list to keep in step with the branches of `Scale`. With the constants, the branch that chooses the scale chooses the symbol too.

The thresholds and the arithmetic in `Scale` stay exactly as they are. I keep the divisions for giga, mega and kilo and the multiplications for milli, micro and nano. Replacing them with a table of factors would be tempting, but dividing by 1e-3 can round differently from multiplying by 1e3, and since the text is cut, such a difference could show in the last digit.

The choice between text and symbol goes into a helper, `PrefixText`. It returns an empty string for `kNoPrefix`, so zero and magnitudes from 1 up to but not including 1000 gain nothing. Otherwise it asks the lookup once, if there is one, and returns that text unless it is empty. Only then does it return the symbol. `FormatValue` appends the result, which leaves its own flow simpler than the present condition.

The micro symbol needs some care because it is not ASCII. I write it as the UTF-8 bytes `\xC2\xB5`, the micro sign, so that the result does not depend on the encoding in which the compiler reads the source. A caller that passes an empty unit is a further edge case: 1000 with neither a unit nor a prefix text gives "1.00000 " today and will give "1.00000 k". I think that is right, because the scale is part of the number even when the unit is unknown.

Callers do not have to change. The signature stays the same, and a complete text table gives the same output as before: 2e6 with the Russian texts still reads "2.00000 МГц", because the lookup returns a text that is not empty. `FormatRealised` delegates its final formatting to `FormatValue`, so realised values get the fallback as well. Code elsewhere that relies on a missing prefix staying blank is unlikely, but that still has to be checked.

A test should run all six prefixes with an empty `TextLookup` and again with a lookup that always returns "", and expect the SI symbol each time, with the micro sign compared as UTF-8. It should also use a lookup that has some prefixes but not others, to show that the fallback applies to each prefix separately. Finally, 0 and 5 should show no prefix in either setup, and a translated prefix should still win over the symbol.

@@ -10,35 +10,66 @@
 
 namespace {
 
+// A unit prefix: its number in the text table, and the SI symbol (UTF-8) that stands
+// in when the table has no text for it. A scaled number must never lose its prefix:
+// it would read as a value of the bare unit, wrong by the whole scale.
+struct Prefix {
+    int id;
+    std::string_view symbol;
+};
+
+constexpr Prefix kNoPrefix{0, ""};
+constexpr Prefix kGiga{text_id::PrefixGiga, "G"};
+constexpr Prefix kMega{text_id::PrefixMega, "M"};
+constexpr Prefix kKilo{text_id::PrefixKilo, "k"};
+constexpr Prefix kMilli{text_id::PrefixMilli, "m"};
+constexpr Prefix kMicro{text_id::PrefixMicro, "\xC2\xB5"}; // the micro sign
+constexpr Prefix kNano{text_id::PrefixNano, "n"};
+
 struct Scaled {
     double magnitude;
-    int prefixId; // 0: none
+    Prefix prefix; // kNoPrefix: none
 };
 
 Scaled Scale(double a) {
     if (a == 0) {
-        return {a, 0};
+        return {a, kNoPrefix};
     }
     if (a >= 1e9) {
-        return {a / 1e9, text_id::PrefixGiga};
+        return {a / 1e9, kGiga};
     }
     if (a >= 1e6) {
-        return {a / 1e6, text_id::PrefixMega};
+        return {a / 1e6, kMega};
     }
     if (a >= 1e3) {
-        return {a / 1e3, text_id::PrefixKilo};
+        return {a / 1e3, kKilo};
     }
     if (a >= 1) {
-        return {a, 0};
+        return {a, kNoPrefix};
     }
     if (a >= 1e-3) {
-        return {a * 1e3, text_id::PrefixMilli};
+        return {a * 1e3, kMilli};
     }
     if (a >= 1e-6) {
-        return {a * 1e6, text_id::PrefixMicro};
+        return {a * 1e6, kMicro};
     }
     // 1e-9 and below: there is no smaller prefix than nano.
-    return {a * 1e9, text_id::PrefixNano};
+    return {a * 1e9, kNano};
+}
+
+// The prefix as the operator reads it: the text of the table in the current language,
+// or the SI symbol when there is no lookup or the table has no text for the prefix.
+std::string PrefixText(const Prefix& prefix, const TextLookup& texts) {
+    if (prefix.id == kNoPrefix.id) {
+        return {};
+    }
+    if (texts) {
+        std::string text = texts(prefix.id);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string(prefix.symbol);
 }
 
 } // namespace
@@ -73,9 +104,7 @@
 
     std::string text(buffer, static_cast<std::size_t>(length));
     text += ' ';
-    if (s.prefixId != 0 && texts) {
-        text += texts(s.prefixId);
-    }
+    text += PrefixText(s.prefix, texts);
     text += unit;
     return text;
 }
